The `TClaParser` tests accept wrong results they look as if they rule out. `Windows1252` decodes the bytes from 0x20 to 0xFF but compares only a few sample positions. The splitting and file cases start from an unused parser, so fields, a separator or an end-of-file state left over from earlier work would go unnoticed. The out-of-range conversions are tried far past the end but not right at it.

Make these tests fail when any of that goes wrong, including reading a file again and reading one after a failed open. Keep the existing expectations. The parser itself should not change.

The weakness here is in the tests, not in anything I can show to be wrong in `TClaParser`. Several checks have a wider apparent meaning than what they compare. A regression in the parser could therefore pass them, and a reader would reasonably believe the behaviour was covered.

The clearest case is the code page test. It fills `todos` with the bytes from 0x20 to 0xFF, which is 224 bytes, decodes them and asserts that the sizes match. After that it looks at single positions such as 0x80, 0x93 and 0x81. Byte 0x92 should become U+2019, the right single quote. If the decoder returned U+0092 instead, the size would still be 224 and those three positions would still be correct, so the mistake would go unnoticed.

I want to compare every byte that the test already decodes. Outside 0x80..0x9F, Windows-1252 gives each of these bytes the code point with the same number, so the expected value is the byte itself. Inside that range I need a table of 32 entries. The present test already says that unassigned byte 0x81 is kept, and I apply the same rule to 0x8D, 0x8F, 0x90 and 0x9D. With the table in place, 0x92 is compared with 0x2019, and a decoder that returns U+0092 fails with the byte number in the message.

I write the table by hand instead of asking a Qt codec for the expected text. A codec would bring a second implementation into the test, with its own choice for the unassigned bytes, and it might not be available in every Qt build. The single-position checks stay, because their comments say which characters matter most.

The second weakness is that `campos` creates a `TClaParser`, splits one line and returns the fields. Each call therefore begins with no fields. If the splitter appended to its list without clearing it, `campos("5102|")` would still return the expected two fields. The parser is meant to walk through a file with one object, so the state after an earlier line is the normal one.

I make the helper split an unrelated line first, with '#' as its separator and a quoted part in it, and then split the line under test. With a splitter that fails to clear, `campos("5102|")` would now return the old fields followed by "5102" and an empty one, and the comparison would fail. An empty line becomes a stronger case as well, because an empty result now means that the earlier fields are gone. The helper also checks that `ValueSeparator()` and `sLinhaDados()` belong to the second call. Changing the helper is better than adding one separate reuse test, since every splitting case then gets the stricter starting point.

The conversion test has the same gap at a smaller scale. After the first line it parses "1234,5|0,25" on the same object, but it only reads fields 0 and 1. Index 3 of the previous line holds a date, 31/12/2024. If that field survived, `GetDate(3)` would still return it and no assertion would notice. I add the count, which must be 2, and require the string, integer and double at index 2 and the date at index 3 to give their empty or zero values.

The out-of-range checks for the double and the date use index 99. A bounds test written with `>` where `>=` is needed would still reject 99 but accept an index equal to the count. Index 5 is a real field, because `GetDate(5)` throws `EConvertError` for it, so the interesting index is the one just after the last field. I loop over -1, `p.Count()` and 99 and check all four getters at each. The header promises an empty string, 0 or 30/12/1899 for an index out of range, so these expectations rest on the stated contract. Naming the zero date once also lets the shorter line reuse it.

For the file test, I first give the parser a line separated by ';' and then open the fixture with the default separator. `ResetFile` is documented as setting the separator, so `ValueSeparator()` must be '|' again before any line is read. If the old ';' stayed in force, the expected fields would no longer match either.

The test then reads to the end and closes the file, and the parser is thrown away. I open the same file again with the same object and expect the same list of lines. This matters because `FFimArquivo` and `FPendente` are members that outlive one file. If the end-of-file flag were not reset, the second pass would give an empty list where six lines are expected. I reopen only after `CloseFile`, because resetting in the middle of a file is a different question and the present test says nothing about it.

The missing-file test stops after the exception and a false `GetNextLine()`. A caller that catches `EInOutError` can reasonably go on to another file with the same parser, so I open the existing fixture afterwards and check the fields of its first data line. I use `ASSERT_TRUE` for the read, since comparing the fields makes no sense if no line came back.

All these expectations come from the header's contract, from values that the tests already contain and from the published code page. The implementation still has to be run against them, because the header alone cannot prove that it behaves as described. No existing expectation is loosened: index 99 for the date moves into the loop, and the other assertions stay as they are. No new fixture and no new include is needed, since `parser.txt` serves both the second pass and the recovery case.

@@ -8,8 +8,12 @@
 namespace {
 
 QStringList campos(const QString& linha, QChar sep = QLatin1Char('|')) {
+    // The parser already holds another line, so anything left over from it would show.
     TClaParser p;
+    p.ParseString(QStringLiteral("resto#\"de#outra\"#linha#"), QLatin1Char('#'));
     p.ParseString(linha, sep);
+    EXPECT_EQ(p.ValueSeparator(), sep) << linha.toStdString();
+    EXPECT_EQ(p.sLinhaDados(), linha);
     return p.Fields();
 }
 
@@ -62,16 +66,32 @@
     EXPECT_EQ(p.GetDouble(99), 0.0);
     EXPECT_EQ(p.GetDate(3), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
     EXPECT_EQ(p.GetDate(4), QDateTime(QDate(2025, 3, 25), QTime(14, 30, 5)));
-    EXPECT_EQ(p.GetDate(99), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // Before the first field, just past the last one and far off.
+    const QDateTime dataZero(QDate(1899, 12, 30), QTime(0, 0));
+    for (const int i : {-1, p.Count(), 99}) {
+        EXPECT_EQ(p.GetString(i), QString()) << i;
+        EXPECT_EQ(p.GetInteger(i), 0) << i;
+        EXPECT_EQ(p.GetDouble(i), 0.0) << i;
+        EXPECT_EQ(p.GetDate(i), dataZero) << i;
+    }
     EXPECT_THROW(p.GetDate(5), EConvertError);
     p.ParseString(QStringLiteral("1234,5|0,25"));
     EXPECT_DOUBLE_EQ(p.GetDouble(0), 1234.5);
     EXPECT_DOUBLE_EQ(p.GetDouble(1), 0.25);
+    // Nothing of the longer line before it is left.
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.GetString(2), QString());
+    EXPECT_EQ(p.GetInteger(2), 0);
+    EXPECT_EQ(p.GetDouble(2), 0.0);
+    EXPECT_EQ(p.GetDate(3), dataZero);
 }
 
 TEST(TClaParser, ArquivoComComentariosAspasEFinsDeLinha) {
     TClaParser p;
-    p.ResetFile(FixturePath(QStringLiteral("validation/parser.txt")));
+    const QString arquivo = FixturePath(QStringLiteral("validation/parser.txt"));
+    p.ParseString(QStringLiteral("outra;linha"), QLatin1Char(';'));
+    p.ResetFile(arquivo);
+    EXPECT_EQ(p.ValueSeparator(), QLatin1Char('|')); // not the one used before
     QList<QStringList> linhas;
     while (p.GetNextLine())
         linhas << p.Fields();
@@ -86,12 +106,27 @@
     };
     EXPECT_EQ(linhas, esperado);
     EXPECT_FALSE(p.GetNextLine()); // closed
+
+    // Opened again by the same parser, the file is read from its first line to its last.
+    p.ResetFile(arquivo);
+    linhas.clear();
+    while (p.GetNextLine())
+        linhas << p.Fields();
+    p.CloseFile();
+    EXPECT_EQ(linhas, esperado);
+    EXPECT_FALSE(p.GetNextLine());
 }
 
 TEST(TClaParser, ArquivoInexistenteLancaErroDeES) {
     TClaParser p;
     EXPECT_THROW(p.ResetFile(FixturePath(QStringLiteral("validation/nao-existe.txt"))), EInOutError);
     EXPECT_FALSE(p.GetNextLine());
+
+    // After the failure the same parser still opens and reads a file that exists.
+    p.ResetFile(FixturePath(QStringLiteral("validation/parser.txt")));
+    ASSERT_TRUE(p.GetNextLine());
+    EXPECT_EQ(p.Fields(),
+              (QStringList{"5102", "Venda de mercadoria adquirida ou recebida de terceiros"}));
 }
 
 TEST(TClaParser, Windows1252) {
@@ -100,6 +135,17 @@
         todos.append(char(b));
     const QString texto = TClaParser::DecodeWindows1252(todos);
     ASSERT_EQ(texto.size(), todos.size());
+    // Bytes 0x80 to 0x9F; the unassigned ones (81, 8D, 8F, 90, 9D) keep their own value.
+    const ushort altos[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+    };
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const ushort esperado = (b >= 0x80 && b <= 0x9F) ? altos[b - 0x80] : ushort(b);
+        EXPECT_EQ(texto.at(b - 0x20), QChar(esperado)) << "byte " << b;
+    }
     EXPECT_EQ(texto.at(0x80 - 0x20), QChar(0x20AC)); // euro sign
     EXPECT_EQ(texto.at(0x93 - 0x20), QChar(0x201C)); // left double quote
     EXPECT_EQ(texto.at(0x81 - 0x20), QChar(0x0081)); // unassigned byte kept
